The URL encoding tests mostly compare a handful of hand-picked texts, so a wrong result for a character outside those samples can go unnoticed. Please make them cover whole ranges: the encoded form of each byte from the blank upwards, ASCII path characters with the flag off and on, and all 256 escapes in capital and small hex digits. Malformed ASCII escapes must stay as they are. The narrow path decoder's result for %FF needs a check too. Path encoding, path decoding and their round trips should also be tested with more separators, empty parts and literal percent signs. Library behaviour must not change.

The checks in these tests are mostly single examples. Path part encoding ends with L"a&b=c?d" under both flag values and with L"\u00E9", and path encoding ends with an empty-part example and L"q?x=1/y". Each of them is useful, but percent-encoding is a rule over characters, and an example says nothing about its neighbours. If one letter or one punctuation mark moved to the wrong side of the rule, these examples could all still pass.

One gap is plain from the text of the decoding test. A comment there says that the narrow overloads return a byte such as FF as it is, while the two checks directly below it only expect YException from the wide forms. The narrow half of that sentence has no check beside it. I want both narrow functions called with %FF there, each expected to return the single byte FF.

Round trips alone do not close the gap for encoding. If URLEncode wrote %7e instead of %7E, or escaped a letter that should stay plain, decoding would still restore the text. So the exact spelling has to be compared against an expectation that is computed independently. For that I add a small helper, Escape, which builds a percent sign and two digits from a given digit string. UpperHex and LowerHex supply the two spellings, and IsLetterOrDigit names the plain alphanumeric range.

The library does declare ToHexStr, which could produce the digits. I prefer not to use it here, because an expectation built with the same toolbox could share a fault with the code under test. Indexing into a sixteen-character literal is short enough to verify by eye. For the same reason, IsLetterOrDigit compares ranges directly and does not depend on a locale.

EncodeSweep runs from 0x20 to 0xFF. A byte is expected to be plain if it is a letter, a digit or one of the marks -._!'()*, and to be escaped with capital digits otherwise. For byte 0x7E the expectation is "%7E", and for 0x41 it is "A". The loop also collects the input and the expected output, so one final comparison shows that a byte is written the same way when it has neighbours.

I start at the blank on purpose. The printable punctuation marks have a known form, and bytes from 0x80 up have to be escaped for UTF-8 text to come out as %C3%A9. The remaining control characters are a different matter: I do not want to fix an exact form for each of them just because it seems likely. Individual samples are the better place for those, and the comment in the test says so.

For path parts, the useful property is the effect of the flag. Today's closing examples show it on a&b=c?d, which gives a%26b%3Dc%3Fd with false and stays unchanged with true. They do not show that the flag leaves other characters alone. The new loop encodes each ASCII character from 1 to 127 both ways and requires the results to differ exactly for the ampersand, the equals sign and the question mark.

The same loop decodes both results and expects the original character, and it requires letters and digits to stay plain. It makes no claim about the exact form of other characters, which would go beyond what the loop needs. Character 0 is left out because the library's wide-to-narrow conversion reads its input only up to the first NUL, so a wide text holding just that character probably arrives empty.

Path encoding needs examples more than a sweep, since the interesting part is how the separator and the text interact. The current neighbours use the backslash and the slash. I add the vertical bar, so L"a|b c" must give "a/b%20c". I also add a backslash that is not the separator, so L"a\\b/c" with the slash must give "a%5Cb/c". The flag is now checked across a real exchange as well: L"a&b\\c=d?" gives "a%26b/c%3Dd%3F" with false and "a&b/c=d?" with true.

A literal percent sign deserves its own case, because text that already looks like an escape is easy to mishandle. The path C:\50%\%41 must become C:/50%25/%2541. If the encoder took %41 for an existing escape and left it alone, decoding would later turn it into A and the file name would change. Nothing in the neighbouring path encoding checks covers this today.

On the decoding side, DecodeEveryEscape feeds all 256 values in both spellings, so %E9 and %e9 must both give the byte E9. A second loop takes each ASCII character from 1 to 127 that is not a hex digit and puts it once in the first and once in the second digit position. Both texts must come back unchanged. The percent sign itself is safe in this loop: "%%1" contains no percent sign followed by two digits, and neither does "%4%".

Path decoding has a subtle difference between its overloads. The narrow one keeps an escaped slash as a slash, while the wide one turns it into the separator. I check the narrow rule for every escape with a backslash separator, so that %2F yields a slash and the other values yield their own byte. The text a//b/ goes through both overloads to show that empty parts survive, and a%5Cb/c with the slash as separator must keep its backslash.

The wide round trip today uses the slash as separator and only the flag value false. I add the value true for the same texts, and a second group of paths that use the backslash, including a doubled separator, a literal 100%25 and a character above U+FFFF. For the existing wide texts I also require that URLEncode of the wide form equals URLEncode of its UTF-8 form, and that URLEncodeW gives the widened result. WStrToStr and StrToWStr already exist in the toolbox for this. One loss is pinned explicitly: L"a/b\\c" encoded and decoded with the backslash comes back as L"a\\b\\c", since both characters become a slash on the way.

All of this stays inside the tests, and every existing check keeps its expectation. Each sweep prints the numeric value on failure, so a broken rule names the character at once. The loops are bounded by 256 short calls per form, so I expect no noticeable cost. I have not run the tests. The point to watch on the first run is the high byte range in EncodeSweep, where I rely on the rule that such bytes are always escaped.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using YS = YStringTools;
+
+namespace
+{
+// The hex digits in both spellings. Encoding writes the capital ones, decoding reads both.
+char const* const UpperHex = "0123456789ABCDEF";
+char const* const LowerHex = "0123456789abcdef";
+
+// One byte as a percent sign and two of the given digits, built without the code under test.
+std::string Escape(int byte, char const* digits)
+{
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+bool IsLetterOrDigit(int ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+} // namespace
 
 TEST(Url, Encode)
 {
@@ -49,6 +67,27 @@
     EXPECT_EQ(YS::URLEncodeW(std::wstring(L"\u00E9 x")), L"%C3%A9%20x");
 }
 
+TEST(Url, EncodeSweep)
+{
+    // From the blank up, a byte is plain if it is a letter, a digit or one of these marks, and is
+    // escaped with capital digits otherwise. The control characters below the blank are left to
+    // single samples.
+    std::string const marks = "-._!'()*,";
+    std::string all;
+    std::string expected;
+    for (int b = 0x20; b < 256; ++b)
+    {
+        std::string const one(1, static_cast<char>(b));
+        bool const plain = IsLetterOrDigit(b) || marks.find(one) != std::string::npos;
+        std::string const encoded = plain ? one : Escape(b, UpperHex);
+        EXPECT_EQ(YS::URLEncode(one), encoded) << b;
+        all += one;
+        expected += encoded;
+    }
+    // Neighbours must not change how a byte is written.
+    EXPECT_EQ(YS::URLEncode(all), expected);
+}
+
 TEST(Url, PathPartColumns)
 {
     // The character, then how URLPathPartEncode writes it with the flag false and true.
@@ -78,6 +117,19 @@
     EXPECT_EQ(YS::URLPathPartEncode(L"a&b=c?d", false), "a%26b%3Dc%3Fd");
     EXPECT_EQ(YS::URLPathPartEncode(L"a&b=c?d", true), "a&b=c?d");
     EXPECT_EQ(YS::URLPathPartEncode(L"\u00E9", false), "%C3%A9");
+    // Over ASCII the flag matters for exactly three characters, and both forms decode to the
+    // character again. Zero is left out, because the conversion of wide text stops at a NUL.
+    for (int ch = 1; ch < 128; ++ch)
+    {
+        std::string const one(1, static_cast<char>(ch));
+        std::string const keepFalse = YS::URLPathPartEncode(std::wstring(1, static_cast<wchar_t>(ch)), false);
+        std::string const keepTrue = YS::URLPathPartEncode(std::wstring(1, static_cast<wchar_t>(ch)), true);
+        EXPECT_EQ(keepFalse != keepTrue, ch == '&' || ch == '=' || ch == '?') << ch;
+        EXPECT_EQ(YS::URLDecode(keepFalse), one) << ch;
+        EXPECT_EQ(YS::URLDecode(keepTrue), one) << ch;
+        if (IsLetterOrDigit(ch))
+            EXPECT_EQ(keepFalse, one) << ch;
+    }
 }
 
 TEST(Url, PathEncode)
@@ -90,6 +142,15 @@
     // Empty parts survive: a doubled separator and one at the end both keep their slashes.
     EXPECT_EQ(YS::URLPathEncode(L"a\\\\b\\", L'\\', false), "a//b/");
     EXPECT_EQ(YS::URLPathEncode(L"q?x=1/y", L'/', true), "q?x=1/y");
+    // Any character can be the separator, and a backslash that is not the separator is escaped.
+    EXPECT_EQ(YS::URLPathEncode(L"a|b c", L'|', false), "a/b%20c");
+    EXPECT_EQ(YS::URLPathEncode(L"a\\b/c", L'/', false), "a%5Cb/c");
+    // The flag acts on the text of the parts and leaves the exchange of the separator alone.
+    EXPECT_EQ(YS::URLPathEncode(L"a&b\\c=d?", L'\\', false), "a%26b/c%3Dd%3F");
+    EXPECT_EQ(YS::URLPathEncode(L"a&b\\c=d?", L'\\', true), "a&b/c=d?");
+    // A percent sign is escaped even where the text already looks like an escape.
+    EXPECT_EQ(YS::URLPathEncode(L"C:\\50%\\%41", L'\\', false), "C:/50%25/%2541");
+    EXPECT_EQ(YS::URLPathEncode(L"\u00E9\\\u20AC", L'\\', false), "%C3%A9/%E2%82%AC");
 }
 
 TEST(Url, Decode)
@@ -132,6 +193,29 @@
     // narrow overloads return such bytes as they are.
     EXPECT_THROW(YS::URLDecodeW("%FF"), YException);
     EXPECT_THROW(YS::URLPathDecode("%FF", L'\\'), YException);
+    EXPECT_EQ(YS::URLDecode(std::string("%FF")), "\xFF");
+    EXPECT_EQ(YS::URLPathDecode(std::string("%FF"), '\\'), "\xFF");
+}
+
+TEST(Url, DecodeEveryEscape)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        std::string const one(1, static_cast<char>(b));
+        EXPECT_EQ(YS::URLDecode(Escape(b, UpperHex)), one) << b;
+        EXPECT_EQ(YS::URLDecode(Escape(b, LowerHex)), one) << b;
+    }
+    // An ASCII character that is no hex digit spoils the escape in either position, and the text
+    // stays as it is.
+    std::string const hexDigits = std::string(UpperHex) + LowerHex;
+    for (int ch = 1; ch < 128; ++ch)
+    {
+        std::string const one(1, static_cast<char>(ch));
+        if (hexDigits.find(one) != std::string::npos)
+            continue;
+        EXPECT_EQ(YS::URLDecode("%" + one + "1"), "%" + one + "1") << ch;
+        EXPECT_EQ(YS::URLDecode("%4" + one), "%4" + one) << ch;
+    }
 }
 
 TEST(Url, PathDecode)
@@ -142,6 +226,14 @@
     EXPECT_EQ(YS::URLPathDecode(std::string("a/b%2Fc"), L'\\'), L"a\\b\\c");
     EXPECT_EQ(YS::URLPathDecode(std::string("a/b%2Fc"), L'/'), L"a/b/c");
     EXPECT_EQ(YS::URLPathDecode(std::string("/my%20dir/%C3%A9"), L'\\'), L"\\my dir\\\u00E9");
+    // Empty parts survive in both overloads.
+    EXPECT_EQ(YS::URLPathDecode(std::string("a//b/"), '\\'), "a\\\\b\\");
+    EXPECT_EQ(YS::URLPathDecode(std::string("a//b/"), L'\\'), L"a\\\\b\\");
+    // With the slash as separator an escaped backslash is ordinary text.
+    EXPECT_EQ(YS::URLPathDecode(std::string("a%5Cb/c"), L'/'), L"a\\b/c");
+    // In the narrow overload each escape, %2F included, gives just its own byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(YS::URLPathDecode(Escape(b, UpperHex), '\\'), std::string(1, static_cast<char>(b))) << b;
 }
 
 TEST(Url, RoundTrips)
@@ -165,5 +257,16 @@
         // With the flag false the question mark, equals sign and ampersand are escaped, and
         // decoding restores them. Both calls need the same separator.
         EXPECT_EQ(YS::URLPathDecode(YS::URLPathEncode(text, L'/', false), L'/'), text);
-    }
-}
+        EXPECT_EQ(YS::URLPathDecode(YS::URLPathEncode(text, L'/', true), L'/'), text);
+        // Wide text passes through UTF-8, so its UTF-8 form must encode to the same result.
+        EXPECT_EQ(YS::URLEncode(text), YS::URLEncode(YS::WStrToStr(text)));
+        EXPECT_EQ(YS::URLEncodeW(text), YS::StrToWStr(YS::URLEncode(text)));
+    }
+    for (std::wstring const path : {L"\\my dir\\100%25\\", L"C:\\a\\\\b?c=d&e", L"\\\\\u65E5\\\U0001F600~"})
+    {
+        for (bool const keep : {false, true})
+            EXPECT_EQ(YS::URLPathDecode(YS::URLPathEncode(path, L'\\', keep), L'\\'), path) << keep;
+    }
+    // A slash in the text does not survive another separator: it comes back as that separator.
+    EXPECT_EQ(YS::URLPathDecode(YS::URLPathEncode(L"a/b\\c", L'\\', false), L'\\'), L"a\\b\\c");
+}
